The terminal tests check that the program gives the keyboard mode back, but they judge this only by whether the terminal is in canonical mode with echo. A program that put a stock mode back, discarding what the user had set up, would satisfy that check. We want a test that starts the program on a terminal whose user has already changed flow control, the echo after a line kill and the erase character. It should confirm that those three settings are in force again after an ordinary key press and after Ctrl-C.

The check for a restored mode is canonical(). It opens the slave side, reads the termios structure and returns true when both ICANON and ECHO are set in c_lflag. It ignores the input flags, the control characters and the other local flags. It therefore tells whether the terminal is usable for line input, not whether it is the terminal that the user had before the start.

The constructor adds to the gap, because PtyRun builds the command and passes it straight to StartOnPty, so the program starts on whatever mode a new pseudo-terminal has. Suppose the program wrote a fixed cooked mode on its way out instead of the one it found. On a new terminal with the usual Linux defaults, the two would look alike. Telling them apart needs a terminal that differs from the defaults before the program first looks at it.

The obvious approach is to call tcsetattr from the test once StartOnPty has returned. By then the child is already running and may have saved the mode, so the test would race with it and could fail now and then for no fault of the program. The settings have to be in place before the program begins. ForkOnPty could run test code first, but that code would have to repeat the environment, working directory and resource limits that Command already carries, and then exec by hand.

I therefore let PtyRun take an optional string of stty settings. When it is not empty, the command becomes /bin/sh with a short script that runs stty and then execs the program with its own arguments. The exec matters because the program keeps the pid that StartOnPty returned, so waiting on run.pid and reading its signal status still refer to the program and not to a shell above it. The && matters too: if stty refuses a setting, the program never starts, the prompt never appears and the test fails instead of passing on default settings. The program path and arguments go through $0 and "$@", so the shell does not split or expand them.

The parameter comes last and defaults to an empty string, in which case the command is left as it is built today. To look at more than two flags, I split the reading of termios out of canonical() into a member that returns the whole structure. canonical() then applies the same ICANON and ECHO condition to that result, so its answer does not change.

The settings must not disturb the rest of the test. Turning ECHO or ICANON off in advance would make becomes_raw() succeed before the program had done anything, so I leave both alone. I use -ixon, -echok and erase ^H instead, which touch c_iflag, c_lflag and c_cc. None of them affects how Ctrl-C is handled or how the output looks. A new Linux terminal normally has IXON and ECHOK on and 0x7F as its erase character, so all three differ from the defaults.

Take a program that ends by writing the stock mode. canonical() sees ICANON and ECHO set and returns true, so the present check is satisfied. Under the new checks, after.c_iflag & IXON is nonzero where 0 is expected, ECHOK is likewise still set, and c_cc[VERASE] is 0x7F where '\b' is expected. For a program that puts back what it found, the two flags read 0, the erase character is 8 and canonical() is still true. If tcgetattr failed, the zero-initialized structure would pass the two flag checks, but the erase character would be 0 and the test would still fail.

The test should cover both ways out, since an ordinary end and a break probably restore the mode along different paths. One case types x and expects exit status 0, and the other types Ctrl-C and expects the program to end by SIGINT. Both wait for the prompt and for the raw mode before typing, so the settings are read after the program has really changed the mode. The only new needs are a POSIX shell and stty, which any Linux host able to run these tests should have.

@@ -25,11 +25,18 @@
     std::string out;
 
     explicit PtyRun(zebtest::TestDrive& drive, const std::vector<std::string>& args = {"/V"},
-                    const std::string& locale = "C") {
+                    const std::string& locale = "C", const std::string& stty_settings = "") {
         support::Command command = zebtest::zebstrip_command(drive, args);
         command.environment.emplace_back("LC_ALL", locale);
         command.soft_limits = {{RLIMIT_CORE, 0}}; // Ctrl-\ would leave a core file on the drive
         command.environment.emplace_back("TERM", "screen-256color");
+        if (!stty_settings.empty()) {
+            // The shell sets the terminal first, then becomes the program: same pid.
+            command.args.insert(command.args.begin(),
+                                {"-c", "stty " + stty_settings + " && exec \"$0\" \"$@\"",
+                                 command.program});
+            command.program = "/bin/sh";
+        }
         support::PtyChild child = support::StartOnPty(command);
         master = child.master;
         pid = child.pid;
@@ -55,11 +62,16 @@
         }
         return true;
     }
-    bool canonical() {
+    // The terminal's settings as they are now.
+    termios mode() {
         int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         termios t{};
         tcgetattr(slave, &t);
         close(slave);
+        return t;
+    }
+    bool canonical() {
+        termios t = mode();
         return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
     }
     int wait_status() { return support::Wait(pid).raw; }
@@ -134,6 +146,37 @@
     }
 }
 
+// Settings the user gave the terminal before the start, unlike those of a
+// new terminal, are there again after a key and after a break: the mode that
+// comes back is the one the program found, not a stock one.
+TEST(Terminal, UsersOwnSettingsComeBack) {
+    struct Case {
+        const char* key;
+        int sig; // the signal the program ends by, or 0: it exits
+        const char* name;
+    };
+    for (const Case& c : {Case{"x", 0, "a key"}, Case{"\x03", SIGINT, "Ctrl-C"}}) {
+        SCOPED_TRACE(c.name);
+        zebtest::TestDrive d;
+        PtyRun run(d, {"/V"}, "C", "-ixon -echok erase '^H'");
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(run.read_until("continue_")) << run.out;
+        EXPECT_TRUE(becomes_raw(run));
+        ASSERT_EQ(write(run.master, c.key, 1), 1);
+        int status = run.wait_status();
+        if (c.sig == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+        }
+        EXPECT_TRUE(run.canonical());
+        termios after = run.mode();
+        EXPECT_EQ(after.c_iflag & IXON, 0U);
+        EXPECT_EQ(after.c_lflag & ECHOK, 0U);
+        EXPECT_EQ(after.c_cc[VERASE], '\b');
+    }
+}
+
 // Bytes of a message path that other stations chose reach the terminal as
 // the glyphs of code page 437, one cell each: in UTF-8 where the locale
 // takes it, else as ASCII look-alikes; never as the control a terminal
